Opening a SQLite file and cleaning up after a failed open is written out twice in the connection code, once for connections and once for the target file of a backup. The two copies must agree on the error text and on releasing the handle, and a fix to one can miss the other. That handling should live in one place, with the same results and error texts for callers.

Both `open_with` and `Connection::backup_to` call `sqlite3_open_v2` and then carry the same failure branch. It takes the message from `sqlite3_errmsg` when SQLite gave back a handle and from `sqlite3_errstr(rc)` when it did not, closes the handle with `sqlite3_close_v2`, and returns the message as the error. Only the variable names differ. The branch is easy to get subtly wrong: SQLite usually hands out a handle even when the open fails, so the message has to be copied before the close, and the close must not be forgotten. Two copies of that order are one too many.

I put the open and its failure branch into a file-local function, `open_handle`, which takes a name and flags and answers `Result<sqlite3*>`. It belongs beside `open_with`, in the same unnamed namespace, so nothing outside the file learns of it. Having `backup_to` go through `open_with` instead looks tempting but is wrong. That function builds a whole `Connection` through `make`, while the backup needs only a bare handle, which it passes to `sqlite3_backup_init` and closes itself.

Two steps stay in `open_with` because the backup target does not have them today. One is `configure_sqlite_once`, which still has to run before the open, so it remains the first statement there. The other is `sqlite3_extended_result_codes`. Turning extended codes on for the target as well could alter the result codes seen during a backup, and that would be a change of its own. The flags also stay with each caller: `backup_to` keeps read-write, create and no mutex. In `backup_to`, `rc` no longer has an open to hold, so it is declared where `sqlite3_backup_step` sets it, which also ends its double use for two unrelated calls.

Take a backup to `/missing/copy.db`, where the folder does not exist. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a handle, `message` becomes SQLite's "unable to open database file", the handle is closed and the caller gets that text. With `open_handle` the same call fails in the same way, the same text is copied before the close, and `backup_to` passes `opened.error()` on. For a writable path, `open_handle` returns the handle, `target` is set to it, and the backup starts as it does now. If SQLite cannot allocate a handle at all, `db` is null, the text comes from `sqlite3_errstr(rc)`, and `sqlite3_close_v2` accepts the null pointer as a no-op.

Ownership stays simple: a successful result holds a handle that the caller must close, and a failed one leaves nothing open, which the comment on the function should state. The database file code checks the result of `backup_to` and needs no adjustment, since the signature is unchanged. A test should pin down that opening a connection and backing up into a missing folder both fail with SQLite's own text, and that a backup to a writable path still yields a readable copy.

@@ -37,17 +37,25 @@
   (void)configured;
 }
 
-Result<Connection> open_with(const char* name, int flags, auto make) {
-  configure_sqlite_once();
+// Opens a bare SQLite handle, which the caller closes. When the open fails, nothing stays open and the
+// error is SQLite's own text.
+Result<sqlite3*> open_handle(const char* name, int flags) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return std::unexpected(message);
   }
-  sqlite3_extended_result_codes(db, 1);
-  return make(db);
+  return db;
+}
+
+Result<Connection> open_with(const char* name, int flags, auto make) {
+  configure_sqlite_once();
+  const auto opened = open_handle(name, flags);
+  if (!opened) return std::unexpected(opened.error());
+  sqlite3_extended_result_codes(*opened, 1);
+  return make(*opened);
 }
 
 std::atomic<std::uint64_t> busy_waits{0};
@@ -515,21 +523,16 @@
 std::string Connection::next_savepoint_name() { return "sp_" + std::to_string(++savepoint_counter_); }
 
 Result<void> Connection::backup_to(const std::string& path) {
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &target,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = target != nullptr ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-    sqlite3_close_v2(target);
-    return std::unexpected(message);
-  }
+  const auto opened = open_handle(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  if (!opened) return std::unexpected(opened.error());
+  sqlite3* target = *opened;
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
   if (backup == nullptr) {
     std::string message = sqlite3_errmsg(target);
     sqlite3_close_v2(target);
     return std::unexpected(message);
   }
-  rc = sqlite3_backup_step(backup, -1);
+  const int rc = sqlite3_backup_step(backup, -1);
   int finish = sqlite3_backup_finish(backup);
   std::string message;
   if (rc != SQLITE_DONE) {
